Applying the Items page wipes what the program has stored on the control's items. The page carries only captions, so after any apply, even one that renames a single item, the control's items are enabled again, with an empty tag and an item data of zero.

An item that stays on the page should keep its enabled state, tag and item data when the page is applied, including after it has been renamed or moved or after other items have been removed. Items added on the page should still start with the ordinary defaults. Captions, their order and the page's messages should stay as they are.

The loss starts in `SelectionChanged`. It walks `colTarget_` and calls `colWork_->Add` with nothing but the caption of each item. From that point the page no longer knows whether an item was disabled, what its tag was or what number the program kept in its item data. `ApplyChanges` then calls `colTarget_->Clear()` and adds one item per row of `lstItem_`, again from the caption alone. The old items are gone, and the new ones have only the values that a new item starts with.

A small example shows the effect. Suppose the control holds "Check 1", disabled, with tag "north" and item data 7, and "Check 2", enabled, with tag "south" and item data 8. The developer renames the first item to "Roads" and applies. Under the present code the target ends up with "Roads" and "Check 2", both enabled, both with an empty tag and both with item data 0. The second item was never touched, yet it loses its values too.

With the new code the work copy receives all four values of each item when the page loads. Applying the same rename gives "Roads", disabled, with tag "north" and item data 7, and "Check 2", enabled, with tag "south" and item data 8. If the developer also moves "Check 2" up, the order becomes "Check 2", "Roads", and each item arrives with its own values.

The natural place to hold these values is `colWork_`. It is already a collection of the same type as the target, and its items have the same properties. Keeping a separate table of properties beside it would mean updating that table in every add, remove and move, which is the bookkeeping the work collection exists to do. Renaming already works on the item in place. `SetIndex` moves the item that its key names, so the item's properties should travel with it.

I considered changing the target in place instead of refilling it, so that surviving items would never leave the collection. That would need a record of which work item came from which target item, and it would replace the present sequence of a clear followed by adds with a mix of removals, moves and caption changes. The control follows the collection through its events, so that would be a much wider change of behaviour. Refilling in list order keeps the sequence that the control receives today, and the missing values can be put back after each add.

For the transfer I use a plain value, `ItemCopy`, with the caption, the enabled state, the item data and the tag. `CopyOf` reads it from an item and `AppendCopy` adds an item to a collection from it. Loading and applying both go through `AppendCopy`, so the two directions cannot drift apart in what they carry. The initial values of `ItemCopy` match those of a new item: enabled, 0 and an empty tag.

`ApplyChanges` continues to take its captions from the list box. The other three values come from the work item at the same place, so row i is paired with work item i + 1. If a row has no work item beside it, its copy keeps the defaults and the row is still applied, which is what happens to every row today. An item created by `Add` needs no special treatment, because its work item already has the defaults.

The pairing makes it more important that the list and the work copy stay in step. Today `Remove` takes the row out after calling `colWork_->Remove(p)`, whether or not an item was taken out. That call reports a bad position itself and changes nothing, so a failure would leave one item too many in the work copy, and each later row would be paired with the item before its own. I therefore compare the count before and after, and drop the row only when the item has gone. In normal use the position is valid and the result is the same as now.

`Rename` and `Move` write captions into the list with the same offset written out by hand, three times in all. I put that in `ShowRow`, which shows work item p in row p - 1. The text in the row is the same as before: after a rename the item's caption is the answer just given, and after a move the two rows already came from the collection. In `Rename` I still look the item up again after the input box closes, instead of holding on to the item from before the question.

The order of the assignments in `AppendCopy` matters. Assigning the enabled state makes an item tell its collection, even when the value is unchanged, and a listening control probably lays itself out in response. Tag and item data are plain stored values. I set those first, so that anyone who reacts to the enabled state finds the item complete, and I assign the enabled state only when it is false. A control whose items are all enabled therefore gets no extra notification.

There are two failure cases in `AppendCopy`. `Add` can return none after reporting its reason, and then there is no item to give values to, so the function returns and the loop goes on, as it does today. A listener may also take the new item out again while the add is being announced. Setting the enabled state on a detached item raises error 91, so I check `Parent()` first. Without that check, applying a disabled item could fail where it succeeds now.

I also collect the copies before the target is cleared, and keep the target in a local reference. Clearing and adding run event handlers synchronously, and a handler that makes the frame load the page again would replace `colTarget_` and empty both the list and the work copy halfway through the loop. With the copies and the target settled first, the refill completes from one consistent state. A missing target still raises error 91 at `Clear`, since reading the rows tolerates a missing work copy.

Two limits are deliberate. The values put back are those read when the selection was loaded, so a tag that the program changes while the page is open is overwritten on apply; today it is overwritten with an empty tag. The ticked state of a check item and the chosen item of an option list are not among the properties that both item types share. Restoring them would involve the click events of each control, so I leave their handling as it is.

Tests should load a page over items with distinct tags, distinct item data and at least one disabled item, then apply after a rename, after a move in each direction and after removing an item from the middle. In each case the surviving items must have their own values and the captions must follow the list. Another test should add an item and check that it arrives enabled, with an empty tag and item data 0. One more should apply twice without reloading, because the work copy has to keep its values after the first apply. These cases should run for both the check page and the option page, since both are instantiated from this template.

@@ -1,13 +1,24 @@
 /*
  * The page keeps two collections: colTarget_, what the first selected control's ListItems returns,
- * and colWork_, a working copy it edits. SelectionChanged copies the captions from the target into
- * the work copy and from there into the list box. Add, Rename, Remove and Move change colWork_ and
- * the list box in step, then mark the site changed. ApplyChanges then refills the target from the
- * list box's rows, so it depends on SelectionChanged having set colTarget_. Clicks from the list
- * box and from both button arrays come through one Click, which dispatches on the sender and its
- * index.
+ * and colWork_, a working copy it edits. SelectionChanged copies the target's items into the work
+ * copy, each with its caption, enabled state, item data and tag, and shows the captions in the list
+ * box. Add, Rename, Remove and Move change colWork_ and the list box in step, then mark the site
+ * changed; row i of the list therefore belongs to item i+1 of the work copy.
+ *
+ * ApplyChanges relies on that pairing. It refills the target with one item per row, taking the
+ * caption from the row and the other properties from the work item that belongs to it. It also
+ * depends on SelectionChanged having set colTarget_.
+ *
+ * Clicks from the list box and from both button arrays come through one Click, which dispatches on
+ * the sender and its index.
  */
 #include "pages/ItemsPage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Conversions.h"
 #include "common/Error.h"
@@ -31,6 +42,74 @@
 constexpr const char* kTabCaptions[] = {"Add", "Rename", "Remove"};
 // Both arrows share a top and sit 600 twips apart, with buttons 375 wide.
 constexpr Place kDirectionPlaces[] = {{2640, 2160}, {3240, 2160}};
+
+// The properties that the page carries from the target to the work copy and back. A copy is a plain
+// value, so it outlives the clearing of the collection it was read from. The initial values are
+// those of an item that has just been added.
+struct ItemCopy {
+  std::string caption;
+  bool enabled = true;
+  int32_t itemData = 0;
+  std::string tag;
+};
+
+template <class Item>
+ItemCopy CopyOf(const Item& item) {
+  ItemCopy copy;
+  copy.caption = item.Caption();
+  copy.enabled = item.Enabled();
+  copy.itemData = item.ItemData();
+  copy.tag = item.Tag();
+  return copy;
+}
+
+// Appends a new item with the properties of `copy`. Loading and applying the page both come through
+// here, so they carry the same properties.
+template <class Col>
+void AppendCopy(Col& col, const ItemCopy& copy) {
+  const auto item = col.Add(copy.caption);
+  if (!item) return;  // the collection has reported why
+  item->SetTag(copy.tag);
+  item->SetItemData(copy.itemData);
+  // Enabled comes last, because assigning it notifies the collection's listener, which should find
+  // the item complete. A new item is enabled already, so only false needs the assignment. An item
+  // that a listener took out again while it was being added has no parent, and the assignment would
+  // raise ObjectNotSet.
+  if (!copy.enabled && item->Parent()) item->SetEnabled(false);
+}
+
+// One copy per row of the list, in list order: the caption is the row's text, the rest comes from
+// the work item that belongs to the row. A row without a work item keeps the defaults; `work` may
+// be null.
+template <class Col>
+std::vector<ItemCopy> CopiesOfRows(const host::ListBox& list, Col* work) {
+  const int16_t rows = list.ListCount();
+  const int16_t held = work ? work->Count() : int16_t{0};
+  std::vector<ItemCopy> copies;
+  copies.reserve(static_cast<std::size_t>(rows));
+  for (int16_t i = 0; i < rows; ++i) {
+    ItemCopy copy;
+    if (i < held) copy = CopyOf(*work->Item(static_cast<int16_t>(i + 1)));
+    copy.caption = list.List(i);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Shows the caption of work item p in the row that belongs to it.
+template <class Col>
+void ShowRow(host::ListBox& list, Col& work, int16_t p) {
+  list.SetList(static_cast<int16_t>(p - 1), work.Item(p)->Caption());
+}
+
+// Takes item p out of the work copy and tells whether it has gone. The collection reports a
+// position that holds no item by itself and then changes nothing, which only its count shows.
+template <class Col>
+bool TakeOut(Col& work, int16_t p) {
+  const int16_t before = work.Count();
+  work.Remove(p);
+  return work.Count() < before;
+}
 }  // namespace
 
 // The page owns the surface, which serves both as the surface and as the container of its
@@ -112,10 +191,12 @@
   // The work copy is created once and cleared on each reload.
   if (!colWork_) colWork_ = Col::Create(platform_);
   colWork_->Clear();
-  // Collections count from 1 and list rows from 0, so work item i becomes row i-1; Rename, Remove
-  // and Move rely on this offset.
+  // The list shows captions only, but the work copy holds the other properties as well, so that
+  // ApplyChanges can give them back.
   for (int16_t i = 1, n = colTarget_->Count(); i <= n; ++i)
-    colWork_->Add(colTarget_->Item(i)->Caption());
+    AppendCopy(*colWork_, CopyOf(*colTarget_->Item(i)));
+  // Collections count from 1 and list rows from 0, so work item i becomes row i-1; Rename, Remove,
+  // Move and ApplyChanges rely on this offset.
   lstItem_->Clear();
   for (int16_t i = 1, n = colWork_->Count(); i <= n; ++i)
     lstItem_->AddItem(colWork_->Item(i)->Caption());
@@ -127,10 +208,15 @@
 template <class Traits>
 void ItemsPage<Traits>::ApplyChanges() {
   Ref<ItemsPage> keepAlive(this);
-  // The target is rebuilt from captions alone, in list order, so the order set by Move is what the
-  // control gets.
-  colTarget_->Clear();
-  for (int16_t i = 0, n = lstItem_->ListCount(); i < n; ++i) colTarget_->Add(lstItem_->List(i));
+  // Refilling the target raises its events, and a handler may lead to SelectionChanged, which
+  // replaces colTarget_ and reloads the list and the work copy. The target and everything that goes
+  // into it are therefore settled before the first event.
+  const Ref<Col> target = colTarget_;
+  const std::vector<ItemCopy> copies = CopiesOfRows(*lstItem_, colWork_.Get());
+  // The target is rebuilt in list order, so the order set by Move is what the control gets. Each
+  // item that was loaded returns with its enabled state, item data and tag.
+  target->Clear();
+  for (const ItemCopy& copy : copies) AppendCopy(*target, copy);
   // Assigning the colour it has makes the control announce a change, so the container
   // saves the control, its new items included.
   Control& control = FirstSelected();
@@ -174,7 +260,7 @@
   const std::string caption = NewItemName();
   if (!colWork_->Add(caption)) return;  // the collection has reported why
   // The list gains the row only after the collection has accepted the item, so the two stay
-  // aligned.
+  // aligned. The new work item keeps its default properties, and ApplyChanges passes those on.
   lstItem_->AddItem(caption);
   UpdateButtons();
   site_.SetChanged(true);
@@ -189,8 +275,9 @@
       platform_.InputBox("Enter the new name.", "Rename", colWork_->Item(p)->Caption());
   // An empty answer leaves the name as it was.
   if (answer.empty()) return;
+  // The work item stays the same one, so a renamed item keeps its other properties.
   colWork_->Item(p)->SetCaption(answer);
-  lstItem_->SetList(static_cast<int16_t>(p - 1), answer);
+  ShowRow(*lstItem_, *colWork_, p);
   site_.SetChanged(true);
 }
 
@@ -202,7 +289,9 @@
   if (answer != host::Answer::Yes) return;
   // Position p is 1-based in colWork_, while row p-1 is removed from the list.
   const int16_t p = Add16(lstItem_->ListIndex(), 1);
-  colWork_->Remove(p);
+  // The row goes only when its item has gone. Otherwise the work copy would hold one item too many,
+  // and ApplyChanges would give each later row the properties of the item before its own.
+  if (!TakeOut(*colWork_, p)) return;
   lstItem_->RemoveItem(static_cast<int16_t>(p - 1));
   UpdateButtons();
   site_.SetChanged(true);
@@ -223,11 +312,12 @@
     if (p == n) return;
     q = static_cast<int16_t>(p + 1);
   }
+  // The collection moves the item itself, so its enabled state, item data and tag go with it.
   colWork_->SetIndex(Variant(p), q);
   // Only rows p-1 and q-1 are rewritten from the collection, which is enough because p and q are
   // neighbours.
-  lstItem_->SetList(static_cast<int16_t>(p - 1), colWork_->Item(p)->Caption());
-  lstItem_->SetList(static_cast<int16_t>(q - 1), colWork_->Item(q)->Caption());
+  ShowRow(*lstItem_, *colWork_, p);
+  ShowRow(*lstItem_, *colWork_, q);
   // The selection follows the moved item, so repeated clicks keep moving it.
   lstItem_->SetListIndex(static_cast<int16_t>(q - 1));
   site_.SetChanged(true);
